`Mesh::boundingBox` and `Mesh::pointList` visit every vertex record one after another on the calling thread, so on very large meshes the caller waits for a single core while the others may be idle. Large meshes should spread these two queries over the program's worker threads. The answers must stay as they are today: the same box, including the empty box for a mesh without vertices, and the same points in vertex order. Small meshes should keep running entirely on the calling thread, because handing out so little work would cost more than it saves.

Both queries are plain loops over `verts`. `boundingBox` converts each stored position to `dvec3`, maps it through `T` unless `T` is the identity, and extends one `Box`. `pointList` normalises each position, maps it through `T` unless `T` is the identity, and appends the result to a vector. Each vertex is independent of the others, so the time grows linearly with the vertex count and none of it is shared. For a mesh of a few hundred vertices that is irrelevant, but for a scan or a voxel result with millions of vertices it is a long stretch of work on one core.

The program already has the tool for this. The array type that holds mesh records uses `WorkerThreads::instance().forRanges` for large copies, passing a count, a minimum and a callable that takes a begin and an end index. It also relies on the call returning only after all ranges are finished, because it updates its record count straight afterwards. I use the same call here instead of starting threads of my own, so the mesh queries do not compete with a second pool.

I want one place that decides whether a walk is shared, so both queries go through `forVertexRanges`. Below 65536 vertex records it calls the walk once with the range from 0 to `n` on the calling thread and does not touch the pool. From 65536 records on it calls `forRanges` with a minimum of 16384. I test the size myself instead of relying on the minimum alone, because that makes the behaviour for small meshes plain from this code. Both constants are judgement, not measurement, and a benchmark may well move them.

`pointList` is the easier of the two, but `push_back` from several threads is out of the question, and the order of the points matters because callers may pair entry i with vertex i. So the vector is created at its full size and each range writes only the entries of its own vertices. No two ranges touch the same element, so no lock is needed, and the order is right by construction. The price is that the vector fills itself with default points first, which is a cheap linear write compared with a virtual `normalizePoint` call and a possible matrix product per vertex.

`boundingBox` needs a reduction. Each range grows a `Box` of its own and takes a mutex once, at its end, to merge that box into the result. Locking per vertex would serialise the whole walk again, while one lock per range is negligible next to at least thousands of vertices. Finding the minimum and the maximum does not depend on the order in which the ranges finish, so the box is the same on every run. The only possible difference is whether a zero bound carries a minus sign when both zeros occur, and the two compare equal.

The merge hides a trap. `Box` has an `extend` overload that takes another `Box`, and it looks like the natural choice, but it takes in `min` and `max` as two points. An empty box has `min` at about +3.4e38 and `max` at about -3.4e38, so extending by it gives a huge box instead of leaving the result alone. A mesh without vertices still runs one walk over the range from 0 to 0, so its part is empty and the overload would return bounds from -3.4e38 to +3.4e38 instead of the empty box. `mergeBounds` therefore takes the smaller `min` and the larger `max` on each axis, which makes the empty box neutral.

Skipping a part when its `isEmpty` is true would fix the mesh without vertices but not a subtler case. A coordinate that is not a number fails both comparisons in `extend`, so it leaves its axis alone while the other two axes still count. A range whose x values are all of that kind has an empty x axis and valid y and z bounds, yet `isEmpty` answers true for it. The present loop keeps those y and z bounds, and merging axis by axis keeps them too.

Two small inputs show that nothing moves. With the identity and the vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0), the present loop gives a box from (0, 0, 0) to (1, 2, 0). The new code makes one walk over the range from 0 to 3, builds that same box as its part and merges it into an empty one, so the answer is identical. With no vertices at all, both versions return the default `Box`.

For a mesh of 100000 vertices the present `pointList` makes 100000 appends in a row on the caller. The new code exceeds the threshold, so `forRanges` divides the indices from 0 to 99999, and entry 70000 is computed from vertex 70000 by whichever thread receives it. The arithmetic per point is unchanged: normalise first, then apply `T` to the normalised coordinates. The comment that contrasts this with `boundingBox` therefore stays true and stays where it is.

`normalizePoint` is virtual, so an override in a mesh-like kind may now run on several threads at once. The method is const and takes only a point, so an override probably does nothing but read the scale and the offset, but each override is worth a glance. What also has to be checked is whether either query is ever called from inside a worker range. If it is, `forRanges` has to tolerate nested use.

I also move the identity test in `boundingBox` out of the loop: the function picks one of two small lambdas, one that converts the position and one that also maps it. `pointList` keeps its `identity` flag inside the loop, because the two cases share the normalising step and its comment. Neither signature changes, so callers need no change.

Tests should compare both queries with a simple serial loop, for the identity and for a transform with rotation and translation, at sizes on both sides of the threshold: 65535, 65536 and a few hundred thousand vertices. The points should match exactly and in order, and the boxes should compare equal. Two small cases belong beside them: a mesh without vertices must give a box whose `isEmpty` is true, and a large mesh with one coordinate that is not a number must give the same bounds as the serial loop.

@@ -4,20 +4,42 @@
  * streams: positions alone while deforming, materials alone while painting, otherwise the set for
  * data type 0 or 1. Staging goes through scratch pad 0, which hull building also borrows, so
  * nothing left there may be relied on later.
+ *
+ * boundingBox and pointList share the vertices of large meshes with the worker threads; their
+ * answers do not depend on how the vertices are divided.
  */
 #include "Scene/Elements/Mesh/Mesh.h"
 
 #include "Memory/ScratchpadMemory.h"
+#include "Memory/WorkerThreads.h"
 #include "Scene/Elements/Mesh/MeshDrawBuffers.h"
 #include "Scene/Elements/NormalizationFit.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace tav {
 
 namespace {
 
 bool isIdentity(const mat34& T) { return T == mat34(); }
+
+// Meshes with at least this many vertex records share a walk over them with the worker threads; for
+// smaller ones handing out the work would cost more than it saves.
+constexpr size_t SHARED_WALK_VERTICES = size_t(1) << 16;
+// The minimum such a walk passes to the worker threads.
+constexpr size_t WALK_RANGE_VERTICES = size_t(1) << 14;
+
+// Calls walk(begin, end) for ranges that together cover the indices 0 .. n - 1 once. Ranges may run
+// at the same time, so walk must guard whatever it writes outside its own range.
+template <class Walk>
+void forVertexRanges(size_t n, const Walk& walk)
+{
+    if (n < SHARED_WALK_VERTICES)
+        walk(size_t(0), n);
+    else
+        WorkerThreads::instance().forRanges(n, WALK_RANGE_VERTICES, walk);
+}
 
 // The staging pad less four bytes.
 constexpr size_t STAGING_BYTES = ScratchPad0::capacity<std::byte>() - 4;
@@ -30,6 +52,30 @@
 
 constexpr unsigned POSITIONS = 1, GEOMETRY_STREAMS = 7, MATERIALS = 8;
 
+// Takes part into box axis by axis. Box::extend(const Box&) takes both ends in as points, so an axis
+// on which part is empty (min above max) would make the result huge; here it changes nothing.
+void mergeBounds(Box& box, const Box& part)
+{
+    box.min = dvec3(std::min(box.min.x, part.min.x), std::min(box.min.y, part.min.y), std::min(box.min.z, part.min.z));
+    box.max = dvec3(std::max(box.max.x, part.max.x), std::max(box.max.y, part.max.y), std::max(box.max.z, part.max.z));
+}
+
+// The box of point(0) .. point(n - 1). Each range grows its own box and takes the lock once.
+template <class Point>
+Box boundsOfPoints(size_t n, const Point& point)
+{
+    Box box;
+    std::mutex merging;
+    forVertexRanges(n, [&](size_t begin, size_t end) {
+        Box part;
+        for (size_t i = begin; i < end; ++i)
+            part.extend(point(i));
+        const std::lock_guard<std::mutex> lock(merging);
+        mergeBounds(box, part);
+    });
+    return box;
+}
+
 } // namespace
 
 Mesh::Mesh(int initialDataType) : MeshVBO(initialDataType) {}
@@ -38,13 +84,10 @@
 
 Box Mesh::boundingBox(const mat34& T) const
 {
-    const bool identity = isIdentity(T);
-    Box box;
-    for (const MeshVertex& v : verts) {
-        const dvec3 p(v.pos);
-        box.extend(identity ? p : mat34TransformPoint(T, p));
-    }
-    return box;
+    if (isIdentity(T))
+        return boundsOfPoints(verts.size(), [this](size_t i) { return dvec3(verts[i].pos); });
+    return boundsOfPoints(verts.size(),
+                          [this, &T](size_t i) { return mat34TransformPoint(T, dvec3(verts[i].pos)); });
 }
 
 void Mesh::computeBoundingSphere(int mode)
@@ -58,14 +101,17 @@
 std::vector<vec3> Mesh::pointList(const mat34& T) const
 {
     const bool identity = isIdentity(T);
-    std::vector<vec3> points;
-    points.reserve(verts.size());
-    for (const MeshVertex& v : verts) {
-        // Normalised first, so T acts on normalised coordinates, whereas boundingBox maps the
-        // stored ones.
-        const vec3 p = normalizePoint(v.pos);
-        points.push_back(identity ? p : vec3(mat34TransformPoint(T, dvec3(p))));
-    }
+    // Sized up front: each range writes the entries of its own vertices, so entry i is vertex i
+    // whichever thread computes it.
+    std::vector<vec3> points(verts.size());
+    forVertexRanges(verts.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            // Normalised first, so T acts on normalised coordinates, whereas boundingBox maps the
+            // stored ones.
+            const vec3 p = normalizePoint(verts[i].pos);
+            points[i] = identity ? p : vec3(mat34TransformPoint(T, dvec3(p)));
+        }
+    });
     return points;
 }
 
